Asking for several partial derivatives of a rational surface at one parameter pair costs far more than it should. A polynomial surface has its list of orders handled together. A rational one goes through the control points of the span again for every listed order, and recomputes the same weighted sums each time. The point with all first and second derivatives therefore takes six passes. We want one pass over the span's control points per request for a rational surface, both from uv and from prepared basis rows. Values, statuses and zero-weight error lines, including their order, must stay as they are.

Both entry points that take a list of orders, `cagdEvalBsfOrders` and `cagdEvalBsfSums`, split on the weight counts. When `nwgtu` or `nwgtv` is 0, they hand the whole list to `sumPlain` in a single call. Otherwise they loop over the list and call `sumSurface` once per order, and each of those calls runs the double loop over the `(mv + 1) * (mu + 1)` control points of the span.

The repeated work is larger than the number of passes suggests. A rational derivative needs the lower-order sums for the quotient rule, so `sumSurface` accumulates every `a[ou][ov]` and `w[ou][ov]` with `ou <= nu` and `ov <= nv`. For the six orders up to the second, that is 1 + 2 + 2 + 3 + 4 + 3 = 15 weighted sums per control point. Only six of those combinations are distinct, because `ou + ov` never exceeds 2. On a bicubic span this means 96 visits to control points where 16 would do. `app/modelcheck.cpp` asks for six orders at a time, and the fundamental forms need five, so such lists are ordinary use.

The natural split is between accumulating and dividing. The accumulation depends on the basis rows and on the highest orders in the list. The division depends on a single order and takes only a few operations per coordinate. So I let one function walk the control points once and fill a small struct of sums, and let a second function apply the quotient rule to that struct for one order. `sumSurface` then takes a list of orders and chooses between the polynomial and the rational path itself.

The one trap is the reference point. Today `base` is zero when the requested order is (0, 0), and it is the first active point of the span for any derivative. Subtracting that point is deliberate, because sums relative to it give cleaner derivatives. It does mean, though, that the `a[0][0]` used by a derivative is a different number from the `a[0][0]` used by the point. If I accumulated a single `a[0][0]` for the whole list, one of the two would be wrong.

I could recover the point as `base + a[0][0] / w0`, which is equal in exact arithmetic. It rounds differently, however, and the header promises the same values as the single evaluators. I therefore keep a separate `point` sum of the weighted points as they stand. It is accumulated only when the list contains order (0, 0), and the relative sums are accumulated only when the list contains a derivative. A request for the point alone then does almost exactly the arithmetic it does today, apart from forming one basis product twice.

A small example shows both sums. Take a surface of degree 1 in each direction with a 2 by 2 net, where x is 10 at `i = 0` and 12 at `i = 1`, the weights are 1 and 3 respectively, and nothing varies with `j`. Halfway along each direction of a unit span, the basis values are 0.5 and 0.5, and the first derivatives in u are -1 and 1. Ask for the orders (0, 0) and (1, 0).

The present code makes two calls and eight visits to control points. The first call gets `a[0][0]` = 23 and `w[0][0]` = 2, so x is 11.5. The second call subtracts 10 and gets `a[0][0]` = 3, `a[1][0]` = 6 and `w[1][0]` = 2. Hence `p` is 1.5 and the derivative is (6 - 2 * 1.5) / 2 = 1.5. With the new code, four visits yield `point` = 23 alongside the relative sums 3 and 6 and the two weight sums of 2. The results are again 11.5 and 1.5. Dividing the relative sum for the point would have given 1.5 instead of 11.5, which is the mistake that the separate sum prevents.

The matching of values goes beyond this example. Each accumulator receives the same terms in the same order as before, because the loops over `j` and `k` are unchanged and the product is still `bv * bu * weight`. For the point, the present code subtracts 0.0 from each coordinate, which leaves the coordinate unchanged, so omitting the subtraction changes nothing. The quotient formulas themselves stay as they stand.

The bound on the orders needs care once lists are merged. With S_uu and S_vv in the same list, the highest orders are 2 and 2, and a plain double loop would also accumulate the combinations (1, 2), (2, 1) and (2, 2). No order whose sum is at most 2 needs them, so the inner loop also stops when `ou + ov` passes 2. A list such as (2, 0) and (0, 1) still accumulates (1, 1) without using it. That is harmless, since each order reads just its own sums and the lower ones.

The basis rows that the pass reads are available. `cagdEvalBsfSums` returns 3 before summing if any listed order exceeds `ru.n` or `rv.n`. `cagdEvalBsfOrders` builds its rows up to `nu` and `nv`, which are the maxima over the same list. The merged pass never reads a row above those maxima, so the status rules need no change.

A vanishing weight sum has to behave as before too. Today each order with `|w[0][0]|` at or below `kZeroWeight` returns its undivided sum and writes an error line under the evaluator name for that order. I keep the test and the report in the per-order function, so a list still produces one line per order, in list order. If the report moved into the shared pass, a request for two orders would log one line instead of two.

Changing the weights in the example to 1 and -1 makes `w[0][0]` = 0. The point is then 5 - 6 = -1. For the derivative, `a[1][0]` is -2 and `w[1][0]` is -2, so the undivided sum is -2 + (-2) * 10 = -22. Both versions return -1 and -22 and report twice. The `base` term must stay in that branch for derivatives and must not be applied to the point, which already holds the full sum.

`cagdEvalBsfSum` handles one order and also calls `sumSurface`, so it passes a list of length one and copies the result into `out`. Its checks and its status 3 are unchanged. For a single derivative the accumulation is the same set of sums as today, so this path neither gains nor loses anything noticeable. I leave the polynomial summation alone, since it already receives its list whole.

A test should use a rational surface with unequal weights and a first control point away from the origin. It should request all six orders in one list and compare each result exactly with the single evaluator for that order, through both `cagdEvalBsfOrders` and `cagdEvalBsfSums`. Lists without (0, 0), with (0, 0) alone, and with (2, 0) next to (0, 2) are worth separate cases, because they exercise the two accumulation conditions and the bound on `ou + ov`. A surface with weights 1 and -1 should pin down the undivided values and the order of the error lines.

@@ -553,51 +553,78 @@
     }
 }
 
-// The partial derivative of order nu in u and nv in v (nu + nv <= 2) of a checked surface from
-// the basis rows of its two directions (rows 0..nu of bu, 0..nv of bv; stride degree + 1).
-static void sumSurface(const Bsf& s, const double* bu, int fu, const double* bv, int fv, int nu,
-                       int nv, double out[3]) {
-    const bool rational = s.nwgtu != 0 && s.nwgtv != 0;
-    if (!rational) {
-        const int orders[1][2] = {{nu, nv}};
-        double value[1][3];
-        sumPlain(s, bu, fu, bv, fv, 1, orders, value);
-        for (int c = 0; c < 3; c++) out[c] = value[0][c];
-        return;
-    }
-    setZero(out);
+namespace {
+
+// Sums of a rational surface over the control points of one span, by order in u and in v.
+struct RationalSums {
+    double base[3];     // the first active point of the span
+    double point[3];    // order (0, 0) of the weighted points as they stand
+    double a[3][3][3];  // a[order u][order v][coordinate] of the weighted points less base
+    double w[3][3];     // w[order u][order v] of the weights alone
+};
+}  // namespace
+
+// The sums that the listed orders (each sum at most 2) need, in one pass over the span's control
+// points, from the basis rows of the two directions of a checked rational surface (rows up to
+// the highest order listed; stride degree + 1).
+static RationalSums sumRational(const Bsf& s, const double* bu, int fu, const double* bv, int fv,
+                                int count, const int orders[][2]) {
+    int nu = 0;
+    int nv = 0;
+    bool point = false;
+    for (int q = 0; q < count; q++) {
+        nu = orders[q][0] > nu ? orders[q][0] : nu;
+        nv = orders[q][1] > nv ? orders[q][1] : nv;
+        point = point || (orders[q][0] == 0 && orders[q][1] == 0);
+    }
+    const bool derivative = nu > 0 || nv > 0;
     const int su = s.mu + 1;
     const int sv = s.mv + 1;
-    // Derivatives are summed relative to the first active point of the span (see evalCurve).
+    // Derivatives are summed relative to the first active point of the span (see evalCurve); the
+    // point has a sum of its own, so that it rounds the same whatever else is listed.
     const double* origin = s.cp.data() + 3 * (fv * s.ncpu + fu);
-    const bool point = nu == 0 && nv == 0;
-    const double base[3] = {point ? 0.0 : origin[0], point ? 0.0 : origin[1],
-                            point ? 0.0 : origin[2]};
-
-    double a[3][3][3] = {};  // a[order u][order v][coordinate]
-    double w[3][3] = {};
+    RationalSums r = {};
+    for (int c = 0; c < 3; c++) r.base[c] = origin[c];
     for (int j = 0; j <= s.mv; j++) {
         for (int k = 0; k <= s.mu; k++) {
             const int idx = (fv + j) * s.ncpu + (fu + k);
             const double* p = s.cp.data() + 3 * idx;
             const double weight = s.wgt[static_cast<std::size_t>(idx)];
+            if (point) {
+                const double b = bv[j] * bu[k] * weight;
+                for (int c = 0; c < 3; c++) r.point[c] += b * p[c];
+            }
             for (int ou = 0; ou <= nu; ou++) {
-                for (int ov = 0; ov <= nv; ov++) {
+                for (int ov = 0; ov <= nv && ou + ov <= 2; ov++) {
                     const double b = bv[ov * sv + j] * bu[ou * su + k] * weight;
-                    for (int c = 0; c < 3; c++) a[ou][ov][c] += b * (p[c] - base[c]);
-                    w[ou][ov] += b;
+                    if (derivative) {
+                        for (int c = 0; c < 3; c++) r.a[ou][ov][c] += b * (p[c] - r.base[c]);
+                    }
+                    r.w[ou][ov] += b;
                 }
             }
         }
     }
+    return r;
+}
+
+// The partial derivative of order nu in u and nv in v (nu + nv <= 2) from the sums of a rational
+// surface, by the quotient rule. A vanishing weight sum writes an error line under the name of
+// that order's evaluator.
+static void rationalOrder(const RationalSums& r, int nu, int nv, double out[3]) {
+    const auto& a = r.a;
+    const auto& w = r.w;
+    const bool point = nu == 0 && nv == 0;
     if (std::fabs(w[0][0]) <= kZeroWeight) {
-        for (int c = 0; c < 3; c++) out[c] = a[nu][nv][c] + w[nu][nv] * base[c];
+        for (int c = 0; c < 3; c++) {
+            out[c] = point ? r.point[c] : a[nu][nv][c] + w[nu][nv] * r.base[c];
+        }
         reportZeroWeight(surfaceEvaluatorName(nu, nv));
         return;
     }
     const double w0 = w[0][0];
     for (int c = 0; c < 3; c++) {
-        const double p = a[0][0][c] / w0;
+        const double p = (point ? r.point[c] : a[0][0][c]) / w0;
         const double pu = nu >= 1 ? (a[1][0][c] - w[1][0] * p) / w0 : 0.0;
         const double pv = nv >= 1 ? (a[0][1][c] - w[0][1] * p) / w0 : 0.0;
         double value = p;
@@ -612,11 +639,27 @@
     }
 }
 
+// Partial derivatives of a checked surface from the basis rows of its two directions (rows up to
+// the highest order listed; stride degree + 1): out[q] of order orders[q][0] in u and
+// orders[q][1] in v (each sum at most 2).
+static void sumSurface(const Bsf& s, const double* bu, int fu, const double* bv, int fv, int count,
+                       const int orders[][2], double out[][3]) {
+    if (s.nwgtu == 0 || s.nwgtv == 0) {
+        sumPlain(s, bu, fu, bv, fv, count, orders, out);
+        return;
+    }
+    const RationalSums sums = sumRational(s, bu, fu, bv, fv, count, orders);
+    for (int q = 0; q < count; q++) rationalOrder(sums, orders[q][0], orders[q][1], out[q]);
+}
+
 int cagdEvalBsfSum(const Bsf& s, const BsfRows& ru, const BsfRows& rv, int nu, int nv,
                    double out[3]) {
     setZero(out);
     if (!ru.ok || !rv.ok || nu > ru.n || nv > rv.n) return 3;
-    sumSurface(s, ru.basis, ru.first, rv.basis, rv.first, nu, nv, out);
+    const int orders[1][2] = {{nu, nv}};
+    double value[1][3];
+    sumSurface(s, ru.basis, ru.first, rv.basis, rv.first, 1, orders, value);
+    for (int c = 0; c < 3; c++) out[c] = value[0][c];
     return 0;
 }
 
@@ -627,13 +670,7 @@
     for (int q = 0; q < count; q++) {
         if (orders[q][0] > ru.n || orders[q][1] > rv.n) return 3;
     }
-    if (s.nwgtu == 0 || s.nwgtv == 0) {
-        sumPlain(s, ru.basis, ru.first, rv.basis, rv.first, count, orders, out);
-        return 0;
-    }
-    for (int q = 0; q < count; q++) {
-        sumSurface(s, ru.basis, ru.first, rv.basis, rv.first, orders[q][0], orders[q][1], out[q]);
-    }
+    sumSurface(s, ru.basis, ru.first, rv.basis, rv.first, count, orders, out);
     return 0;
 }
 
@@ -749,12 +786,7 @@
     int fv = 0;
     if (!directionBasis(directionU(s), uv[0], nu, bu, &fu)) return 3;
     if (!directionBasis(directionV(s), uv[1], nv, bv, &fv)) return 3;
-    if (s.nwgtu == 0 || s.nwgtv == 0) {
-        sumPlain(s, bu, fu, bv, fv, count, orders, out);
-        return 0;
-    }
-    for (int q = 0; q < count; q++)
-        sumSurface(s, bu, fu, bv, fv, orders[q][0], orders[q][1], out[q]);
+    sumSurface(s, bu, fu, bv, fv, count, orders, out);
     return 0;
 }
 
